In the statistical quantity dialog, a conversion that fails gives no sign. The button seems to do nothing, and the user cannot tell whether the formula is blank, one of V1 to V4 is missing, or the expression is wrong. Changing a value after converting also leaves the old figure in place without a hint, and OK accepts it. The dialog should show, as the user types, what the formula currently gives or why it gives nothing, and whether the entered quantity differs. A failed conversion should put the cursor where input is needed. What OK accepts must not change.

ConvertBtnClick collects the formula, the quantity and the four values as Big5 text, passes them to ConvertStatQuantity and returns false when that call fails. In that case statQtyEdit_ keeps its text and nothing else happens. The declaration of ConvertStatQuantity promises only false and an unchanged result when the formula does not evaluate. It mentions no message, whereas the declaration of SaveStatConversion next to it does mention one. So the user who presses the convert button on an incomplete form most likely sees no reaction at all.

The button that converts and then confirms has the same problem in a worse form. Its lambda calls OkBtnClick only when ConvertBtnClick returns true, so after a failure the dialog simply stays open. That behaviour is right, but without an explanation it looks like a dead button.

The second gap is a stale figure. OkBtnClick reads statQtyEdit_ as it stands, which deliberately lets a user type a figure by hand. The same rule means that a figure converted from earlier values is accepted after those values have changed, and the dialog gives no hint that the two no longer belong together.

Take the formula "QTY*V1" with quantity 10 and V1 blank. The substituted expression is then "10*", which probably does not evaluate, so today ConvertBtnClick returns false and the screen does not change. With the new lines a label reads "公式尚缺：V1" before the button is even pressed, and pressing it puts the cursor into the V1 field.

Now let V1 be 1.25 and convert: the field shows 12.5. If the user then changes V1 to 2, the field still says 12.5 today, and OK with the unit KGM returns "12.5 KGM". Under the new lines the label changes to "換算結果：20（與統計數量不同）" as soon as the 2 is typed. OK still returns "12.5 KGM" if the user insists, but the user has been told.

I considered a message box on failure, since ShowMessageBox is already used for refused units. It would answer the first problem but not the second, because a stale figure is not a failure of any button. It would also add a modal message to a path that has none today. A label that follows the fields covers both cases and interrupts nobody.

I also considered writing the converted figure straight into statQtyEdit_ on every keystroke. That would overwrite a quantity typed by hand, and OkBtnClick explicitly allows such a quantity. The figure therefore goes into a separate label, and only ConvertBtnClick copies it into the field.

The label and the button must agree, so both take their answer from one helper, TryStatConversion. It makes the same ConvertStatQuantity call with the same texts as before and looks for reasons only when that call fails. If a formula evaluates even with a blank value, the conversion still succeeds exactly as it does now. The search for blank values can never turn a success into a refusal.

The reasons are ranked by how useful they are. A blank formula is named first, then the values that the formula mentions but the form leaves blank, and otherwise the label says that the formula or the values cannot be calculated. The search looks for the literal names V1 to V4, which are the names that the declaration of ConvertStatQuantity documents. A formula written with other letter case would at worst get the general wording. A value such as "abc" also gets the general wording, and the cursor then goes to the formula.

Comparing the quantity field with the result needs some care. StatConversionDialog describes StatQuantity as coming out with its unit, so a text like "12.50 KGM" may well be what the field holds. The comparison therefore takes the text up to the first blank, reads it with TryTextToFloat and compares the general texts. "12.50 KGM" then agrees with 12.5. A blank field gets no remark, because there is nothing to disagree with yet. A figure with thousands separators does not parse and is reported as different, which is harmless because the remark blocks nothing.

The class declaration should stay as it is, so the label is a child widget that the constructor captures in a lambda instead of a new member. The lambda is connected to textChanged of the formula, the quantity, the statistical quantity and the four value fields. That signal is also emitted when code calls setText, so filling the form from a caller's struct should refresh the label as well. The label is the context object of the connections, so they end together with it.

The wording needs attention in mainland mode. PrepareForm adapts the captions a form has when it is called, but a text set later would probably stay in traditional characters. The label text therefore goes through ToMainlandText, which returns the text as it is when no conversion is installed. The first refresh runs after PrepareForm, so the opening text takes the same route as every later one.

The cost is one more evaluation per changed field, and the formula is a short expression, so I do not see a need for a delay timer. One point still has to be checked: ConvertStatQuantity must really stay silent on failure, as its declaration suggests, because it now runs while the user is halfway through typing.

A test should set the fields by object name and read ConvertNoteLabel. It should pin the blank formula, a named but blank value, the plain result, and the remark that appears when a value changes after a conversion and disappears after converting again. It should also confirm that ConvertBtnClick still returns false and leaves StatQTYEdit alone on failure, and that OK still returns a figure typed by hand even while the label says that it differs.

@@ -1,8 +1,10 @@
 /*
  * Shows one item's customs quantity with a formula and up to four values, and works out the
- * statistical quantity from them. SetValues fills the form before it runs; ConvertBtnClick only
- * refreshes the statistical quantity field, while OkBtnClick checks the units, hands the
- * conversion over to be saved and completes Result. RunCCCode2StatQTYForm ties these together and
+ * statistical quantity from them. SetValues fills the form before it runs; a note under the values
+ * follows the fields and shows what the formula gives or why it gives nothing. ConvertBtnClick only
+ * refreshes the statistical quantity field, or sends the cursor to what the conversion lacks, while
+ * OkBtnClick checks the units, hands the conversion over to be saved and completes Result.
+ * RunCCCode2StatQTYForm ties these together and
  * copies Result back when the dialog is accepted. The fields hold Qt text, which is turned into
  * Big5 for the calls that work on it.
  */
@@ -11,9 +13,13 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/MessageBox.h"
 #include "common/forms/ui/PrepareForm.h"
@@ -34,6 +40,57 @@
 }
 
 std::string StatConversionText(const QLineEdit* edit) { return Utf8ToBig5(edit->text().toStdString()); }
+
+// What the formula gives for the texts now in the fields, or why it gives nothing.
+struct StatConversionOutcome {
+  bool Converted = false;
+  double Result = 0;  // meaningful only when Converted
+  bool FormulaBlank = false;
+  std::vector<std::size_t> BlankValues;  // from 0: named by the formula, but blank in the form
+};
+
+StatConversionOutcome TryStatConversion(const QLineEdit* formulaEdit, const QLineEdit* qtyEdit,
+                                        const std::array<QLineEdit*, 4>& valueEdits) {
+  const std::string formula = StatConversionText(formulaEdit);
+  std::array<std::string, 4> values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = StatConversionText(valueEdits[i]);
+  StatConversionOutcome outcome;
+  outcome.Converted = ConvertStatQuantity(formula, StatConversionText(qtyEdit), values, outcome.Result);
+  // Reasons are looked for only after a failure: a formula that evaluates lacks nothing.
+  if (outcome.Converted) return outcome;
+  outcome.FormulaBlank = IsBlankText(formula);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (IsBlankText(values[i]) && formula.find("V" + std::to_string(i + 1)) != std::string::npos)
+      outcome.BlankValues.push_back(i);
+  return outcome;
+}
+
+// Whether the text stands for the figure. A unit after a blank is left out and the number is
+// compared by its general text, so "12.50 KGM" shows 12.5.
+bool StatQuantityShows(const std::string& statQuantity, const std::string& figure) {
+  const std::string text = Trim(statQuantity);
+  double shown = 0;
+  return TryTextToFloat(text.substr(0, text.find(' ')), shown) && GeneralFloatText(shown) == figure;
+}
+
+QString StatConversionNote(const StatConversionOutcome& outcome, const std::string& statQuantity) {
+  std::string note;
+  if (outcome.Converted) {
+    const std::string figure = GeneralFloatText(outcome.Result);
+    note = "換算結果：" + figure;
+    // A blank quantity is only not converted yet.
+    if (!IsBlankText(statQuantity) && !StatQuantityShows(statQuantity, figure)) note += "（與統計數量不同）";
+  } else if (outcome.FormulaBlank) {
+    note = "尚未輸入換算公式";
+  } else if (!outcome.BlankValues.empty()) {
+    note = "公式尚缺：";
+    for (std::size_t k = 0; k < outcome.BlankValues.size(); ++k)
+      note += (k > 0 ? "、V" : "V") + std::to_string(outcome.BlankValues[k] + 1);
+  } else {
+    note = "公式或數值無法計算";
+  }
+  return QString::fromStdString(ToMainlandText(note));
+}
 
 }  // namespace
 
@@ -63,6 +120,9 @@
     valueEdits_[i] = StatConversionEdit(this, kValueNames[i]);
     fields->addRow(QStringLiteral("V%1").arg(i + 1), valueEdits_[i]);
   }
+  auto* note = new QLabel(this);
+  note->setObjectName("ConvertNoteLabel");
+  fields->addRow(QString(), note);
   statQtyEdit_ = StatConversionEdit(this, "StatQTYEdit");
   statUnitEdit_ = StatConversionEdit(this, "StatUnitEdit");
   fields->addRow(QString::fromUtf8("統計數量"), statQtyEdit_);
@@ -81,13 +141,24 @@
   auto* cancel = button("取 消(&X)", "CancelBtn");
   layout->addLayout(buttons);
   connect(convert, &QPushButton::clicked, this, [this] { ConvertBtnClick(); });
-  // OK follows only a successful conversion; otherwise the dialog stays open.
+  // OK follows only a successful conversion; otherwise the dialog stays open with the cursor where
+  // the conversion lacks something.
   connect(convertAndOk, &QPushButton::clicked, this, [this] {
     if (ConvertBtnClick()) OkBtnClick();
   });
   connect(ok, &QPushButton::clicked, this, &TCCCode2StatQTY::OkBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The note only informs: the statistical quantity itself changes by converting or by hand.
+  auto showNote = [this, note] {
+    note->setText(StatConversionNote(TryStatConversion(formulaEdit_, qtyEdit_, valueEdits_),
+                                     StatConversionText(statQtyEdit_)));
+  };
+  for (QLineEdit* edit : {formulaEdit_, qtyEdit_, statQtyEdit_})
+    connect(edit, &QLineEdit::textChanged, note, showNote);
+  for (QLineEdit* edit : valueEdits_) connect(edit, &QLineEdit::textChanged, note, showNote);
   PrepareForm(this);
+  // After PrepareForm, since the note brings its own mainland wording.
+  showNote();
 }
 
 void TCCCode2StatQTY::SetValues(const StatConversionDialog& values) {
@@ -108,13 +179,17 @@
 }
 
 bool TCCCode2StatQTY::ConvertBtnClick() {
-  std::array<std::string, 4> values;
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = StatConversionText(valueEdits_[i]);
-  double result = 0;
-  // On failure the result is dropped and the statistical quantity field keeps its text.
-  if (!ConvertStatQuantity(StatConversionText(formulaEdit_), StatConversionText(qtyEdit_), values, result))
+  const StatConversionOutcome outcome = TryStatConversion(formulaEdit_, qtyEdit_, valueEdits_);
+  // On failure the statistical quantity field keeps its text. The note already tells the reason, so
+  // only the cursor moves: to the first value missing, else to the formula.
+  if (!outcome.Converted) {
+    QLineEdit* lacking =
+        outcome.BlankValues.empty() ? formulaEdit_ : valueEdits_[outcome.BlankValues.front()];
+    lacking->setFocus();
+    lacking->selectAll();
     return false;
-  statQtyEdit_->setText(QtFromBig5(GeneralFloatText(result)));
+  }
+  statQtyEdit_->setText(QtFromBig5(GeneralFloatText(outcome.Result)));
   return true;
 }
 
@@ -134,7 +209,8 @@
   SaveStatConversion(entry);
   Result.Formula = entry.Formula;
   Result.StatUnit = Trim(entry.StatUnit);
-  // The field is read as it stands, so a figure typed by hand is accepted without converting.
+  // The field is read as it stands, so a figure typed by hand is accepted without converting, even
+  // while the note says that it differs from the formula's result.
   const std::string quantity = Trim(StatConversionText(statQtyEdit_));
   // The unit is joined on only when there is a quantity: "12.5" and "KGM" give "12.5 KGM", and a
   // blank quantity gives an empty text instead of a lone unit.
